The start-up test prepares its budget file only with `WriteBudgetFile` or leaves it out. Nothing here shows what the simulation starts with when a file exists but holds no usable ion count. We want that covered: empty lines, a missing count, text in place of a number, a negative count and a count above 32767 should all start with the smallest crystal, 7 ions per side and 49 in all. The main window's load step also reads `ScaledLayout`, so the existing test should check that value at load time too. Current checks must stay.

The existing start-up test either removes the budget file or writes it through `suite::WriteBudgetFile`, and it asserts that the write succeeded. Every file that start-up sees here is therefore well formed. The budget file sits in a user's cache folder, where it can be cut short or altered by hand, and the program still has to start with a sensible crystal. That path from damaged file to shared values has no check in this test.

The expected values follow from two documented rules. `ReadBudgetFile` gives 0 when the file has fewer than two fields, when the second field has no number, or when the number does not round into 0 to 32767. `PerSideFromBudget` gives 7 for 0, and `BudgetCount` is the square of `PerSide`, so each such file must lead to 7 and 49.

A second, smaller gap is in the checks on `atMainLoad`. They compare `ScaleFactor`, `PerSide` and `BudgetCount`, but not `ScaledLayout`. The declaration of `SettleStartUp` says that the main window's load step reads all four. If `ScaledLayout` were set only after the main window is shown, the checks on `atMainLoad` would still pass, and so would any check on `k` after the tick. One more `EXPECT_EQ` against `c.scaled` closes this gap.

The new cases need the same scene as the present test: a fake environment with a chosen screen width, a main window whose load step copies the shared values, a `ControlPantalla`, `Show` and one tick. Copying that set-up into a second test would put the subtle part, the copy at load time, in two places. I prefer to move it into a small `Launch` struct that both tests construct. The struct does no checking, so each test still states its own expectations.

Order inside `Launch` matters. The present code sets `env.Display.Width` before it constructs the start-up window, and I want to keep that order instead of relying on when the window first asks for the screen's width. A plain member would be constructed before the constructor body runs, so `window` is a `std::optional` that the body fills with `emplace` once the width and the `Load` handler are in place. The members are declared so that the window is destroyed before the main window and the environment it refers to.

In the existing test the budget file is still removed or written first, and only then does `Launch` run the tick. I keep `k` and `atMainLoad` as local references to the members of `start`, so the comparisons above the end of the loop read as they do now. The last two checks reach `mainWindow` and `window` through `start`.

For the damaged files I cannot use `WriteBudgetFile`, because it always writes two proper number lines. The new test writes the text itself with a `std::ofstream` opened in binary mode, so that CR LF reaches the file unchanged. A failed write could leave no file at all, which also gives 7, and the case would then pass for the wrong reason. An `ASSERT_EQ` on `fs::file_size` against the length of the text rules that out, and opening the stream for output truncates whatever the previous row wrote.

The text " .07\r\n 40000\r\n" shows the value of these rows well. The count is a valid decimal number but lies above 32767, so the reader gives 0, and start-up must set `PerSide` to 7 and `BudgetCount` to 49. If the reader held the number to 32767 instead, the edge would be 15 and the count 225, and the new checks would fail. Under the present test no such text ever reaches start-up, so that mistake would pass unnoticed here.

The text " .07\r\n" is the other kind of case, a file cut after the tick allowance. There is no second field, so the budget is 0 and the result is again 7 and 49. If the allowance itself were taken as the count, it would round to 0 as well, so this row mainly pins that a short file does not stop the start. The row with -150 gives 7 whether the reader or the mapping rejects the sign, and I am content with that, because the test is about what start-up delivers.

I considered testing `ReadBudgetFile` directly with these texts. That would check the parser, which probably has tests of its own, but it would say nothing about whether the main window finds the right crystal when it loads. Going through `Launch` covers the reading, the sizing and the order together. For the same reason the new test checks `PerSide` both in `k` and in `atMainLoad`, and it checks that the main window becomes visible, since a bad file must not hold up the program. The screen width is 15360 in every row, because the scale is not the subject there.

The comment at the head speaks of one other test that runs the start-up. With two such tests it needs the plural, and the rest of its description still fits both. The only new header is `<fstream>`, since `<optional>` and `<filesystem>` are already included. The program itself needs no change, because the documented behaviour already gives these results and the test only holds it in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how the ion budget and the screen width become the shared start values. One test covers
- * the mapping from budget to edge alone. The other runs the start-up: it prepares the budget file,
- * shows ControlPantalla and lets one tick pass, after which the shared values must have been set
+ * the mapping from budget to edge alone. The others run the start-up: they prepare the budget file,
+ * show ControlPantalla and let one tick pass, after which the shared values must have been set
  * before the main window's load step read them.
  */
 #include "simulation/startup/start_up.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,26 @@
         EXPECT_EQ(PerSideFromBudget(c.budget), c.perSide);
     }
 }
+
+/// One start of the simulation. The main window copies the values at the moment of loading, since
+/// k read afterwards could not show the order.
+struct Launch {
+    fakes::FakeEnvironment env;
+    SharedKinetics k;
+    SharedKinetics atMainLoad;
+    toolkit::Form mainWindow{env.Env, "Solubilitat"};
+    std::optional<suite::ControlPantalla> window; ///< made once the screen has its width
+
+    /// Shows the start-up window on a screen of that width and lets one tick pass.
+    Launch(float screenWidth, const std::string& budgetPath) {
+        env.Display.Width = screenWidth;
+        mainWindow.Load = [this] { atMainLoad = k; };
+        window.emplace(env.Env, mainWindow, StartUpStep(k, budgetPath),
+                       suite::ControlPantalla::Frame::TitleBar);
+        window->Show();
+        env.Scheduler.Advance(1);
+    }
+};
 
 /// A budget path in a fresh folder.
 struct StartUp : ::testing::Test {
@@ -66,24 +87,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes::FakeEnvironment env;
-        env.Display.Width = c.screenWidth;
-        SharedKinetics k;
-        toolkit::Form mainWindow{env.Env, "Solubilitat"};
-        SharedKinetics atMainLoad;
-        // Copies the values at the moment of loading, since k read afterwards could not show the
-        // order.
-        mainWindow.Load = [&] { atMainLoad = k; };
         // The rows share one folder, so a file left by the previous row must go first.
         fs::remove(budgetPath);
         if (c.budget) {
             ASSERT_TRUE(suite::WriteBudgetFile(budgetPath, 0.07f, *c.budget).Ok);
         }
 
-        suite::ControlPantalla window(env.Env, mainWindow, StartUpStep(k, budgetPath),
-                                      suite::ControlPantalla::Frame::TitleBar);
-        window.Show();
-        env.Scheduler.Advance(1);
+        const Launch start(c.screenWidth, budgetPath);
+        const SharedKinetics& k = start.k;
+        const SharedKinetics& atMainLoad = start.atMainLoad;
 
         EXPECT_EQ(k.ScaleFactor, c.scale);
         EXPECT_EQ(k.ScaledLayout, c.scaled);
@@ -92,8 +104,37 @@
         EXPECT_EQ(atMainLoad.ScaleFactor, c.scale) << "the main window's load step reads it";
         EXPECT_EQ(atMainLoad.PerSide, c.perSide);
         EXPECT_EQ(atMainLoad.BudgetCount, c.budgetCount);
-        EXPECT_TRUE(mainWindow.Visible());
-        EXPECT_FALSE(window.Loaded());
+        EXPECT_EQ(atMainLoad.ScaledLayout, c.scaled);
+        EXPECT_TRUE(start.mainWindow.Visible());
+        EXPECT_FALSE(start.window->Loaded());
+    }
+}
+
+TEST_F(StartUp, BudgetFileWithoutUsableCountGivesTheSmallestCrystal) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // No second field here holds a number from 0 to 32767, so each counts as a budget of 0. A
+    // count of 40000 held to that range instead would give 15.
+    const Case cases[] = {
+        {"two empty lines", "\r\n\r\n"},
+        {"tick allowance alone", " .07\r\n"},
+        {"text in place of the count", " .07\r\nabc\r\n"},
+        {"negative count", " .07\r\n-150\r\n"},
+        {"count above 32767", " .07\r\n 40000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(budgetPath, std::ios::binary) << c.text;
+        ASSERT_EQ(fs::file_size(budgetPath), c.text.size()) << "a missing file would give 7 too";
+
+        const Launch start(15360, budgetPath);
+
+        EXPECT_EQ(start.k.PerSide, 7);
+        EXPECT_EQ(start.k.BudgetCount, 49);
+        EXPECT_EQ(start.atMainLoad.PerSide, 7);
+        EXPECT_TRUE(start.mainWindow.Visible());
     }
 }
 
